While the tap is open, each counted call pays for locked updates to totals that every thread shares. Part of that cost even falls inside the time the tap reports for the call. The tap runs within the pass being benchmarked, so its bookkeeping should disturb the pass as little as possible. Please make counting cheaper for the calling thread, also when several threads make calls at once, and keep the bookkeeping out of the reported seconds. The calls counted between Open and Close must stay the same, including failed calls and calls from threads that have already ended.

The code that matters here is Tapped, because every counted call goes through it while the tap is open. It reads the clock, runs the call, and then does two fetch_add operations, one on g_calls and one on g_nanoseconds. Both arrays are global, so all threads write to the same few cache lines.

A relaxed fetch_add is still an atomic read-modify-write. On x86 it compiles to a locked instruction, and the relaxed order does not make that go away. When two threads make tapped calls at once, the cache line holding the counters also has to move between their cores. The calls themselves may be short, such as a stat answered from the kernel's caches, so this overhead is not always negligible next to what is being measured.

There is a second, subtler problem in the order of the statements. The fetch_add on g_calls comes right after the call, and only then does Now() - start read the clock for the second time. The first counter update therefore lies inside the measured interval. The header describes the seconds as spent inside the calls, so the tap currently charges part of its own work to the call, and contention between threads makes that part larger.

What I want is for a thread to add to memory that no other thread writes. I give each thread its own Tally, with one count and one nanosecond total per kind of call. Since only the owner writes to it, an addition can be a relaxed load followed by a relaxed store, which are ordinary moves on common hardware. The fields stay std::atomic because Close may run on another thread and reads them, and a plain integer would be a data race there.

The simplest alternative is to drop the atomics and use plain globals, on the strength of the comment that the passes run on one thread at a time. That comment sits on g_recording, though, and I do not want the counters to depend on it. A background thread in the platform library could probably make a call as well, and then counts would be lost without any sign. Another alternative is to keep the shared counters and only pad them apart, but that leaves the locked instruction in place and does not help two threads making the same kind of call.

Zeroing is the part that does not carry over. If Open cleared another thread's tally while its owner was between the load and the store, the owner would write the old total back. So the totals are never cleared. Open stores the current sum in g_at_open, and Close subtracts it from a new sum. The owner stays the only writer, and the windows between Open and Close still come out separately.

Take one thread that makes three getxattr calls of 400, 500 and 600 nanoseconds in the first window. Today the arrays go from zero to 3 calls and 1,500 nanoseconds, and Close returns those, the time as 0.0000015 seconds. With the new code the saved sum is zero, the tally reaches 3 and 1,500, and the difference is the same. These figures leave out the cost of the first fetch_add, which today is added to each of the three times.

Now let the same thread make two more calls of 700 nanoseconds each after a second Open. Today Open sets the arrays back to zero and Close returns 2 calls and 1,400 nanoseconds. In the new code Open saves 3 and 1,500, the tally grows to 5 and 2,900, and Close returns 2 and 1,400 again. Calling Close a second time without another Open repeats the result in both versions, because neither the totals nor the saved sum has changed.

Threads that end are the next case. A tally stored directly in thread-local storage would disappear with its thread, and Close would miss its calls or read freed memory. I allocate the tally on the heap, link it into a global list and never free it. If one thread makes 4 stat calls and ends, and another makes 6, the sum over the list is still 10. The price is a little over 150 bytes for each thread that makes a call while the tap is open, which I accept in a benchmark process. A thread that only calls while the tap is closed allocates nothing, because Tapped returns before it asks for a tally.

The list needs only a push and a walk. A new tally is linked with compare_exchange_weak using release order, and Sum starts with an acquire load, so a reader that finds a tally also sees its initialised fields and its next pointer. Nothing is ever unlinked, so the walk needs no lock. The loop over all tallies runs only in Open and Close, outside the counted calls.

The place where the tally is fetched matters too. On a thread's first counted call it allocates, so I fetch it before the first clock reading, which keeps that cost out of the call's time. Fetching it before the call also means that no allocation can come between a failed call and the caller's look at errno. After the call, only the second clock reading and two plain additions remain.

Separate allocations can still end up next to each other on one cache line. An alignment attribute on the struct would need aligned operator new, which depends on the language version in use. Trailing padding of 64 bytes works without it: with 64-byte cache lines, whatever follows the block in memory cannot share a line with the totals. That is the usual line size on x86 and on many other processors.

In Open, the saved sum takes the place of the zeroing loop, ahead of the attempt to open the recording file. The benchmark calls tap::Open(record), and if that throws, the old window has still been discarded, as it is today. The recording itself needs no change. In Close the sum is taken where the arrays are read now, after the count has stopped and the recording is finished. The comment at the top of the file says that Open zeroes the totals, so it has to describe the new scheme.

A test should pin down the counts rather than the speed. It should open the tap, make a known number of calls on two threads, join them, and expect the exact sum from Close. It should then open the tap again, make fewer calls, and expect only those. A call that fails belongs in it too, checking both that it is counted and that errno still holds the call's error. The seconds can only be checked loosely, for instance that they are not negative and do not exceed the elapsed time multiplied by the number of threads.

@@ -1,9 +1,10 @@
 /*
  * Defines setxattr, getxattr, lgetxattr, stat, lstat, statx and pwrite in front of the C library's
- * own, so that calls bound to these symbols can be counted and timed on their way through. Open
- * zeroes the totals and starts counting, the wrappers add to them, and Close stops the count and
- * returns them. When Open is given a path, setxattr also appends the successful descriptor writes
- * to that file, in call order, for a later replay.
+ * own, so that calls bound to these symbols can be counted and timed on their way through. Each
+ * thread adds to totals of its own, which are never reset. Open notes their sum and starts
+ * counting, and Close stops the count and returns what the sum has gained since. When Open is given
+ * a path, setxattr also appends the successful descriptor writes to that file, in call order, for a
+ * later replay.
  */
 #include "syscall_tap.h"
 
@@ -25,8 +26,32 @@
 namespace {
 
 std::atomic<bool> g_open{false};
-std::atomic<std::uint64_t> g_calls[tap::kCalls];
-std::atomic<std::int64_t> g_nanoseconds[tap::kCalls];
+
+// What one thread has counted since it started. Only that thread writes the totals, so an addition
+// is a plain load and store and needs no locked instruction. They are atomic because Open and Close
+// may read them from another thread.
+struct Tally {
+    std::atomic<std::uint64_t> calls[tap::kCalls]{};
+    std::atomic<std::int64_t> nanoseconds[tap::kCalls]{};
+    Tally* next = nullptr;  // set before the tally is published, then left alone
+    char padding[64];       // keeps the next heap block off the cache lines of the totals
+
+    void Add(tap::Call call, std::int64_t spent) {
+        calls[call].store(calls[call].load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+        nanoseconds[call].store(nanoseconds[call].load(std::memory_order_relaxed) + spent,
+                                std::memory_order_relaxed);
+    }
+};
+
+// The tallies of all threads added up.
+struct Totals {
+    std::uint64_t calls[tap::kCalls] = {};
+    std::int64_t nanoseconds[tap::kCalls] = {};
+};
+
+std::atomic<Tally*> g_tallies{nullptr};  // every tally ever made, newest first
+Totals g_at_open;                        // the sum when the tap was last opened
 std::FILE* g_recording = nullptr;  // the passes run on one thread at a time
 
 template <typename Function>
@@ -41,6 +66,33 @@
     return reinterpret_cast<Function>(next);
 }
 
+// The calling thread's tally, made on first use. It is never freed, so the calls of a thread that
+// has ended still count.
+Tally& ThisThread() {
+    thread_local Tally* mine = nullptr;
+    if (mine == nullptr) {
+        mine = new Tally;
+        mine->next = g_tallies.load(std::memory_order_relaxed);
+        // A failed exchange stores the current head in mine->next, ready for the next attempt.
+        while (!g_tallies.compare_exchange_weak(mine->next, mine, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+    }
+    return *mine;
+}
+
+Totals Sum() {
+    Totals sum;
+    for (const Tally* tally = g_tallies.load(std::memory_order_acquire); tally != nullptr;
+         tally = tally->next) {
+        for (int i = 0; i < tap::kCalls; ++i) {
+            sum.calls[i] += tally->calls[i].load(std::memory_order_relaxed);
+            sum.nanoseconds[i] += tally->nanoseconds[i].load(std::memory_order_relaxed);
+        }
+    }
+    return sum;
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -51,12 +103,16 @@
 template <typename Run>
 auto Tapped(tap::Call call, Run&& run) {
     if (!g_open.load(std::memory_order_relaxed)) return run();
+    // Fetched first, because a thread's first call allocates here: that must not be in the call's
+    // time, nor come between a failed call and the errno it leaves.
+    Tally& tally = ThisThread();
     const std::int64_t start = Now();
     // The result is kept so that the clock can be read after the call. It is not examined, so
     // failed calls count as well.
     auto result = run();
-    g_calls[call].fetch_add(1, std::memory_order_relaxed);
-    g_nanoseconds[call].fetch_add(Now() - start, std::memory_order_relaxed);
+    // The clock is read before the totals are touched, so the counting is not in the call's time.
+    const std::int64_t spent = Now() - start;
+    tally.Add(call, spent);
     return result;
 }
 
@@ -74,7 +130,9 @@
 // An empty path means count only. If the file cannot be opened, the throw comes before g_open is
 // set, and the tap stays closed.
 void Open(const std::string& recording) {
-    for (int i = 0; i < kCalls; ++i) g_calls[i] = 0, g_nanoseconds[i] = 0;
+    // The tallies are not zeroed: a thread in the middle of an addition would write its old total
+    // back.
+    g_at_open = Sum();
     if (!recording.empty()) {
         g_recording = std::fopen(recording.c_str(), "wb");
         if (g_recording == nullptr) throw std::runtime_error("cannot write " + recording);
@@ -95,11 +153,13 @@
         g_recording = nullptr;
         if (!ok) throw std::runtime_error("the recording could not be written");
     }
+    const Totals totals = Sum();
     Counts counts;
     for (int i = 0; i < kCalls; ++i) {
-        counts.calls[i] = g_calls[i];
+        counts.calls[i] = totals.calls[i] - g_at_open.calls[i];
+        const std::int64_t nanoseconds = totals.nanoseconds[i] - g_at_open.nanoseconds[i];
         // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
-        counts.seconds[i] = static_cast<double>(g_nanoseconds[i]) / 1e9;
+        counts.seconds[i] = static_cast<double>(nanoseconds) / 1e9;
     }
     return counts;
 }
